The send-address fuzz target reports a broken property for a correct address when the number or the subject starts with U+FEFF. It also accepts an address whose values hold malformed UTF-8 wherever the text has U+FFFD. The read-back should compare exactly what the address carries with the number and the text, so that a stopped run means a real encoding fault and such a fault is not hidden.

The helper decoded collects the bytes of a percent-encoded value and ends with QString::fromUtf8(bytes). The target then compares that QString with number and with expected. The weak point is the last conversion, because QString::fromUtf8 is not a faithful inverse of UTF-8 encoding. It skips a byte order mark at the start of its input, and it replaces malformed sequences with U+FFFD.

The first behaviour gives a false alarm. Take a number piece with the bytes EF BB BF EF BB BF 31. Input::text() also uses fromUtf8, so it drops the first mark and leaves the number as U+FEFF followed by "1". A correct address carries %EF%BB%BF1. Today decoded gathers EF BB BF 31, fromUtf8 drops the mark, and the result is "1". The check "the number decodes back" then aborts although the address is right. A subject starting with U+FEFF does the same to the text check, because expected starts with the subject. The second behaviour hides faults. If the number is U+FFFD, which any bad input byte produces, an encoder that wrote %FF instead of %EF%BF%BD would still pass, since both read as U+FFFD.

I make decoded return the QByteArray it has already built and compare it with number.toUtf8() and expected.toUtf8(). In the first example both sides are EF BB BF 31, so the check holds. In the second, FF differs from EF BF BD, so the check fails as it should. The header promises the percent-encoded UTF-8 form, so comparing bytes asks for nothing beyond that contract. The alternative is to keep QString and put a leading U+FEFF back by hand, or to skip such inputs as is done for noncharacters. The first would leave malformed bytes hidden, and the second would give up coverage of inputs that the address can carry correctly.

The failure details need care too. Turning the bytes back into a QString for the report would lose exactly the difference that stopped the run. I therefore show the percent-encoded value as it stands in the address, which fuzz::shown prints plainly because it is ASCII once the earlier check has passed. The detail for the number check still names the number first, and the one for the text check still ends with the subject and the message.

The last part of the target uses *text as a QString, both for hasNoncharacter and for the comparison with QUrlQuery. Once the byte check has passed, expected is the same text, so it takes that place and the noncharacter exception keeps its meaning. Inputs with a leading U+FEFF now get as far as these checks. Qt's URL decoder probably keeps that character, since it works on one sequence at a time, but a seed with a doubled mark in the number and another in the subject is worth running to pin that down.

@@ -24,9 +24,11 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
-// The text a percent-encoded value stands for; nothing when it holds anything but
-// unreserved characters and %XX with upper-case digits.
-std::optional<QString> decoded(QStringView value)
+// The bytes a percent-encoded value stands for; nothing when it holds anything but
+// unreserved characters and %XX with upper-case digits. They are not read as text here:
+// QString::fromUtf8 drops a leading U+FEFF and turns malformed UTF-8 into U+FFFD, which
+// would fail a right address and pass a wrong one.
+std::optional<QByteArray> decoded(QStringView value)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -39,7 +41,7 @@
             return std::nullopt;
         }
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
 }
 
 bool hasNoncharacter(const QString &text)
@@ -67,17 +69,20 @@
     const QStringView rest = QStringView(address).sliced(start.size());
     const qsizetype textKey = rest.indexOf(u"&text=");
     check(textKey >= 0, "the address carries the text key");
-    const std::optional<QString> phone = decoded(rest.first(textKey));
-    const std::optional<QString> text = decoded(rest.sliced(textKey + 6));
+    const QStringView phoneValue = rest.first(textKey);
+    const QStringView textValue = rest.sliced(textKey + 6);
+    const std::optional<QByteArray> phone = decoded(phoneValue);
+    const std::optional<QByteArray> text = decoded(textValue);
     check(phone.has_value() && text.has_value(), "the values hold only unreserved characters and %XX",
           fuzz::shown(address));
-    check(*phone == number, "the number decodes back",
-          fuzz::shown(number) + QStringLiteral(" -> ") + fuzz::shown(*phone));
+    // Compared as UTF-8 bytes; a failure shows the value as the address carries it.
+    check(*phone == number.toUtf8(), "the number decodes back",
+          fuzz::shown(number) + QStringLiteral(" -> ") + fuzz::shown(phoneValue.toString()));
     // The kitchen's phone shows one kind of line break: every break travels as CR LF.
     QString expected = subject + QStringLiteral(" - ") + message;
     expected.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral("\r\n"));
-    check(*text == expected, "the text decodes back to subject - message, line breaks as CR LF",
-          fuzz::shown(*text) + QStringLiteral(" from ") + fuzz::shown(subject) + QStringLiteral(" - ")
+    check(*text == expected.toUtf8(), "the text decodes back to subject - message, line breaks as CR LF",
+          fuzz::shown(textValue.toString()) + QStringLiteral(" from ") + fuzz::shown(subject) + QStringLiteral(" - ")
               + fuzz::shown(message));
 
     // What the open service makes of it: the same host, path and query values.
@@ -91,9 +96,9 @@
     // Qt's own decoder turns the UTF-8 of a Unicode noncharacter (U+FFFF, U+7FFFF…) into
     // U+FFFD, although the address carries it correctly (checked above); no field can be
     // typed with one, so the read-back through Qt is checked on the other texts.
-    if (hasNoncharacter(number) || hasNoncharacter(*text))
+    if (hasNoncharacter(number) || hasNoncharacter(expected))
         return 0;
     check(query.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded) == number, "the browser reads the number");
-    check(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded) == *text, "the browser reads the text");
+    check(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded) == expected, "the browser reads the text");
     return 0;
 }
